When SoundBank::render produces a buffer with NaN or infinite samples, or one that holds only zeros, it returns the bank without a word, and the mistake shows up only as a missing or broken sound in the game. Render should say on stderr which buffer is affected and what is wrong with it. The samples must stay as they are, and a healthy bank must print nothing.

SoundBank::render ends by moving the finished buffers into bank.effects, bank.coins and bank.music, and then returns the bank. Nothing between those assignments and the return looks at the samples. If a recipe contains a bad number, for example a division that gives NaN or a volume of 0, the result is stored like any other buffer. Whoever hears the fault then has to work out which of the many sounds is affected, and nothing separates a faulty recipe from a playback problem.

The end of render is the right place for the check, because every buffer is finished there and bank.entries() already gives each one a readable name such as "swing-0" or "music-menu". The lab tool walks the same entries, so a name in the message leads straight to the same sound there. Checking each voice as it is computed would be closer to the cause, but a voice has no name of its own and one voice may serve several buffers. It would also miss a fault that arises only in the finishing of a buffer. Throwing an exception or repairing the samples would change what callers get, so I only report and leave the bank untouched.

Two cases matter, and they exclude each other. If any sample fails std::isfinite, the message gives the number of such samples, the buffer size, and the index and time of the first one. Suppose "swing-0" has 8820 samples, of which 10 are NaN, starting at index 2205. Today render returns it silently. With the check, stderr receives "sound bank: swing-0: 10 of 8820 samples are not finite, the first at 2205 (0.050 s)". If instead a buffer holds 882 zeros, the message says that all 882 samples are zero. For a loop, the echo probably spreads a bad value, so the first index is a weaker hint there than for an effect, but the name still holds.

The header calls rendering pure and allows it on any thread. The returned value still depends on nothing new, and the only side effect is the text for a faulty bank. Each message is a single fprintf call, so lines from two simultaneous renders should not be mixed together. The check runs on the calling thread after the parallel work, which keeps the messages in bank order for any thread count. Its cost is one pass over the samples, plus a zero test that stops at the first sample that is not zero. That is probably small beside the synthesis.

Besides the check itself, only the headers for std::isfinite and std::fprintf are needed. A test can capture stderr around SoundBank::render and expect it to be empty, which pins down that the present recipes are healthy. The existing comparison of a bank rendered on one thread with one rendered on many should still hold, since no sample is written. The messages themselves are harder to test, because render takes no recipes from its caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -277,6 +279,23 @@
         for (int v = 0; v < variantCount(sfx); ++v) bank.effects[index(sfx)].push_back(buffers[next++]);
     for (int i = 0; i < kCoinChimes; ++i) bank.coins.push_back(buffers[next++]);
     for (MusicTrack track : allMusicTracks()) bank.music[index(track)] = buffers[next++];
+
+    // 3. A look at the result: a recipe gone wrong leaves NaN or infinite samples, or nothing but
+    //    zeros. Such a buffer is named on stderr, in bank order, and stays in the bank as it is.
+    auto notFinite = [](float s) { return !std::isfinite(s); };
+    auto isZero = [](float s) { return s == 0.0f; };
+    for (const Entry& entry : bank.entries()) {
+        const std::vector<float>& samples = *entry.samples;
+        const auto firstBad = std::find_if(samples.begin(), samples.end(), notFinite);
+        if (firstBad != samples.end()) {
+            const std::size_t at = static_cast<std::size_t>(firstBad - samples.begin());
+            const std::size_t bad = static_cast<std::size_t>(std::count_if(firstBad, samples.end(), notFinite));
+            std::fprintf(stderr, "sound bank: %s: %zu of %zu samples are not finite, the first at %zu (%.3f s)\n",
+                         entry.name.c_str(), bad, samples.size(), at, static_cast<double>(at) / Synth::kRate);
+        } else if (std::all_of(samples.begin(), samples.end(), isZero)) {
+            std::fprintf(stderr, "sound bank: %s: all %zu samples are zero\n", entry.name.c_str(), samples.size());
+        }
+    }
     return bank;
 }
 
